The label design tests check font height and text colour only for values that are in the node before the canvas is built. A designer changes these values while the label is already on the canvas, and that path is unchecked. A label that stopped following its node would still pass.

Please cover font height and text colour changing on a label that is already shown, including a return to a missing or unusable value. After the undo of a text edit, please also check the text that the label draws, not just the text stored in the node.

The font test and the colour test share one shape. Each prepares a node, builds a canvas over it and reads the inner label once. That pins down how a label looks when a project is opened, but says nothing about a label whose node changes afterwards, which is the usual situation while someone works on a face. I know that a design element listens to its node for the properties its kind draws, and these two tests never exercise that listening.

The undo check has a related gap. After the accepted edit, the test compares the text of the inner label with "Resonance". After the undo, it compares only the node's text with "Cutoff". If the undo restored the tree but the canvas kept drawing "Resonance", the present checks would still pass, although the user would see the wrong text.

I want to reuse the existing case tables instead of writing a separate test with its own values. The tables already hold the interesting inputs: a height of zero, a negative height, a missing height, a usable height, a missing colour and a given colour. Each of them should give the same result whether it is there at build time or arrives later. Running both paths in one loop iteration states that rule directly, and the existing SCOPED_TRACE still names the case that fails.

Writing a case value twice would repeat the branch that removes the property when the value is void. That branch already exists in both tests, so a third and fourth copy would be clumsy. A small helper in the anonymous namespace, setOrRemove, takes the node, the identifier and the value, and makes that choice in one place. The explanation of what a void value means belongs next to it. The helper takes the ValueTree by value, which is enough because copies of a ValueTree refer to the same underlying node, and it also accepts the temporary that rig.child (1) returns.

The second write needs care, because setting a property to the value it already has notifies nobody. If the test wrote the case value again straight after the build, it would pass without any update taking place. So each iteration first writes a value that no case uses, 31.0 for the height and opaque blue for the colour, and checks that the label shows it. Only then does it write the case value and check the expected result. Both steps are therefore real changes, and the first one proves that the label has left its initial state.

Take the case with height 0.0. Today the label is built, its font height is compared with 24, and the height is not touched again. With the new checks the node then gets 31.0 and the font must have height 31, after which the node gets 0.0 again and the font must return to 24. For the absent colour, the present check expects transparent black after the build. The new checks expect 0xff0000ff once "ff0000ff" is written, and transparent black again once the property is removed. That last step also covers a removal on a live node, which is a different operation from writing a value.

An update may rebuild the inner label, so a VLabel pointer kept across a change might be stale. I therefore go through onlyLabel (canvas)->getLabel() for each new check, including the one after the undo. I don't pump messages between a write and its check. The snapping test already relies on an update having happened as soon as a property is set, so I expect height and colour to arrive in the same way. A failure here would probably mean that the element does not react to that property, which is exactly what these checks should reveal.

I leave the typeface out of the live changes. The font test compares typeface names against Roboto-Regular, and a second typeface would make the result depend on which fonts the library offers. The build-time checks stay as they are, with the same cases and the same expected values, so the tests only become stricter. The writes pass nullptr as the undo manager, as the existing set-up code does, so they add no steps to the undo history.

@@ -24,6 +24,17 @@
             n.setProperty (*id, value, nullptr);
 
         return n;
+    }
+
+    // Writes a case's value into a node, before or after the canvas is built over it. A void value
+    // stands for a property that is not there at all, so it is removed from the node instead of
+    // being set to void.
+    void setOrRemove (juce::ValueTree n, const juce::Identifier& id, const juce::var& value)
+    {
+        if (value.isVoid())
+            n.removeProperty (id, nullptr);
+        else
+            n.setProperty (id, value, nullptr);
     }
 
     // Looks the design up anew on each call. Tests that change mode or finish an edit call it
@@ -58,13 +69,7 @@
     {
         SCOPED_TRACE (c.fontHeight.toString());
         auto n = label ({ { &IDs::labelTypeface, c.typeface } });
-
-        // A void value stands for a property that is not there at all, so it is removed from the
-        // node instead of being set to void.
-        if (c.fontHeight.isVoid())
-            n.removeProperty (IDs::fontHeight, nullptr);
-        else
-            n.setProperty (IDs::fontHeight, c.fontHeight, nullptr);
+        setOrRemove (n, IDs::fontHeight, c.fontHeight);
 
         CanvasRig rig (projectWith ({ n }));
         auto& canvas = rig.build();
@@ -73,6 +78,13 @@
         // Without a typeface of its own the label must use the same font as one that names
         // Roboto-Regular, whatever its height.
         EXPECT_EQ (font.getTypefaceName(), VLabelDesign::fontFor (label ({ { &IDs::labelTypeface, "Roboto-Regular" } })).getTypefaceName());
+
+        // A label already on the canvas follows its node by the same rule. It goes to a height that
+        // no case uses first, so that writing the case's height is a change every time.
+        rig.child (1).setProperty (IDs::fontHeight, 31.0, nullptr);
+        EXPECT_FLOAT_EQ (onlyLabel (canvas)->getLabel()->getFont().getHeight(), 31.0f);
+        setOrRemove (rig.child (1), IDs::fontHeight, c.fontHeight);
+        EXPECT_FLOAT_EQ (onlyLabel (canvas)->getLabel()->getFont().getHeight(), c.expectedHeight);
     }
 }
 
@@ -135,14 +147,16 @@
     {
         SCOPED_TRACE (c.name);
         auto n = label();
-
-        if (c.colour.isVoid())
-            n.removeProperty (IDs::textColor, nullptr);
-        else
-            n.setProperty (IDs::textColor, c.colour, nullptr);
+        setOrRemove (n, IDs::textColor, c.colour);
 
         CanvasRig rig (projectWith ({ n }));
         auto& canvas = rig.build();
+        EXPECT_EQ (onlyLabel (canvas)->getLabel()->findColour (juce::Label::textColourId), c.expected);
+
+        // The same on a label already on the canvas, by way of a blue that no case uses.
+        rig.child (1).setProperty (IDs::textColor, "ff0000ff", nullptr);
+        EXPECT_EQ (onlyLabel (canvas)->getLabel()->findColour (juce::Label::textColourId), juce::Colour (0xff0000ff));
+        setOrRemove (rig.child (1), IDs::textColor, c.colour);
         EXPECT_EQ (onlyLabel (canvas)->getLabel()->findColour (juce::Label::textColourId), c.expected);
     }
 }
@@ -170,6 +184,8 @@
     EXPECT_EQ (design->getLabel()->getText(), "Resonance");
     // One undo is enough to bring the old text back, which shows that the edit was a single step.
     VUndoManager::getInstance()->undo();
+    // The label on the canvas must draw the old text again, besides the node holding it.
+    EXPECT_EQ (onlyLabel (canvas)->getLabel()->getText(), "Cutoff");
     EXPECT_EQ (rig.child (1)[IDs::text].toString(), "Cutoff");
 
     // Cancelled, nothing changes; on the tried face no window opens.
